Let the bench's scoped helpers overlap freely. Today ScopedSetting objects with the same key, and RollOutCounter objects, are only correct when they end in the reverse order of their making. If a WaitingMatch is replaced by a newer one, the old match takes away the new match's deck seed and leaves its own in force. A RollOutCounter stops counting while a younger one lives, and ending the older one first leaves the wrong script installer behind. Any order of ending should work, overlapping counters should each see the roll-outs made during their life, and finished helpers should leave no list memory in the heap readings.

The two scoped helpers, ScopedSetting and RollOutCounter, both change process-wide state and undo it in their destructors. Both have a comment saying that objects must end in reverse order of their making. That holds for locals in nested blocks, but nothing enforces it, and breaking it gives wrong values without any error. For benchmarks that is a bad way to fail, because the numbers still look plausible.

For settings, the cause is how the destructor finds its entry. It walks LiveSettings from the back and erases the first entry whose key equals mKey. The entry is a pair of key and value, so it carries no trace of which object made it. With two live objects on one key, the destructor always removes the newest entry, whichever object is ending.

The case I care about most is the deck seed, because every WaitingMatch holds one as mDeckSeed under OVERRIDE_DECK_SEED. Suppose a benchmark keeps its match in a std::unique_ptr and assigns a new one. The new match, say with seed 9, is fully constructed while the old one with seed 7 is still alive, and only then is the old one destroyed. The list holds 7 and then 9. The old match's destructor searches from the back, meets 9 first and erases it, so the table is rebuilt with 7 while the match with seed 9 is the only one alive. When that match ends, it erases the 7. The list ends up empty, so nothing looks wrong afterwards.

I fix this by giving each entry an owner. LiveSetting holds the address of the ScopedSetting beside the key and the value, and the destructor removes the entry whose owner is this. In the same example the old match removes 7 and the table keeps 9. The address is a sound identity because the class deletes its copy operations, which also rules out an implicit move, so an object stays where it was made until its destructor runs.

A numeric id would serve equally well, but the object would have to remember it, which means a new member in the class declaration. Comparing the value as well as the key is not enough either. Two objects with equal key and value may stand on both sides of a third one, and removing the wrong twin changes which value is newest. The address needs no new state in the class and has no such gap.

The rule for which value wins does not change. RebuildExtraSettings still goes through the list in order of making and lets later values overwrite earlier ones, so A=0, A=5, B=1 still gives A,5 and B,1. For properly nested objects the newest entry of a key is also the ending object's own entry, so existing nested use gets the same table at every step.

The counter has two faults. The first is that its installer adds only to its own count and then calls ACScriptInstaller::InstallOnCopy directly, without going through the installer it replaced. While a younger counter lives, the older one therefore stands still, although its purpose is to count the roll-outs during its life. If an older counter A sees 2 roll-outs, then B starts and 3 more follow, A reads 2 and B reads 3. With my change A reads 5 and B reads 3.

The second fault is the order of ending. If A ends before B, A's destructor puts back the installer from before both counters, so B gets no more counts. When B ends, it puts back the installer it found, which is A's. That installer then stays in place for the rest of the process and adds to a count that nobody reads. It does no harm to memory, since the count is shared, but the global state is not what it was before the counters.

I considered chaining, where each installer calls the one it found. That would repair the counting for nested counters, but an older counter that ends first would still sit in the middle of the chain. It would also run InstallOnCopy through several layers, and the roll-out must be installed exactly once. So I treat counters as the settings are already treated: a list of live objects, from which the global state is rebuilt at each change.

InstallForLiveCounters copies the shared counts of all live counters into one lambda. That lambda adds one to each count when lists is not null and then calls InstallOnCopy once. I prefer this copy to reading the list inside the installer, because that would take a mutex on every roll-out, on the path being measured. With a single counter the extra work is a loop over one element. Since the lambda captures counts and not objects, an installer copy that outlives a counter still has something valid to add to, as it does today.

The installer from before the counters has to survive until the last counter ends, and mPrevious is the natural place for it. The oldest live counter holds it. When the oldest counter ends and others remain, it hands mPrevious to the next oldest, and the installer is rebuilt for those that are left. When the list becomes empty, the last counter restores mPrevious. A later counter finds only our own combined installer, so it does not keep that one.

There is one side effect to watch in a process that measures its heap. The benchmarks take differences of HeapBytesInUse, and a static vector keeps its capacity after its last element is erased. A new list for counters could therefore show up as a few bytes left behind if the first counter starts inside a measured stretch. RemoveLive, which both destructors use, swaps an emptied list with a fresh vector so that its storage is released. The settings list gets the same treatment.

Each list has its own mutex, held across the list change and the rebuild, so two threads that create or end helpers cannot leave the global state built from an outdated list. A roll-out that already runs when a counter starts may still use the earlier installer and be missed by the new counter. That is equally so today and fits the meaning of the count. I also assume SetScriptInstaller is safe against roll-outs in progress, which the present code relies on too.

A test should create two settings on one key with values 7 and 9, end the first and check that 9 is in force, then end the second and check that the key is gone. For counters, it should call the installer with non-null lists in three stretches: with only A alive, with both, and after A has ended. A must hold the calls of the first two stretches and B those of the last two, and after B ends the installer from before A must be back. Existing nested use should pass unchanged, and the comments that demand reverse order have to go, since they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Prepares the process for a benchmark and brings an offline match to a halt at the human's first
  * present phase. A match first sets its deck seed, then loads the tables, starts the game and
- * polls the human seat under the engine lock until the phase comes. Scoped settings share one
- * static list behind one mutex, and the extra table is rebuilt from that list at each change. The
- * roll-out counter swaps the global script installer and puts the old one back.
+ * polls the human seat under the engine lock until the phase comes. Scoped settings and roll-out
+ * counters each keep a static list of their live objects behind a mutex of their own. At each
+ * change the extra table or the global script installer is rebuilt from its list, so the objects
+ * may overlap and end in any order. The last counter puts back the installer the first one found.
  */
 #include "bench/BenchSupport.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -59,20 +61,42 @@
     return lock;
 }
 
+// Takes the owner's entry out of a list of live objects, wherever it stands. An emptied list gives
+// its memory back, so that objects which have come and gone leave nothing in HeapBytesInUse.
+template <class Entry, class Owner>
+void RemoveLive(std::vector<Entry>& live, const Owner* owner) {
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [owner](const Entry& entry) { return entry.mOwner == owner; });
+    if (own != live.end()) {
+        live.erase(own);
+    }
+    if (live.empty()) {
+        std::vector<Entry>().swap(live);
+    }
+}
+
+// What one live ScopedSetting holds. The owner's address tells objects with the same key apart. It
+// is fixed for the object's whole life, since a ScopedSetting can be neither copied nor moved.
+struct LiveSetting {
+    const ScopedSetting* mOwner;
+    std::string mKey;
+    int mValue;
+};
+
 // The settings the live ScopedSetting objects hold, in the order they were made.
-std::vector<std::pair<std::string, int>>& LiveSettings() {
-    static std::vector<std::pair<std::string, int>> live;
+std::vector<LiveSetting>& LiveSettings() {
+    static std::vector<LiveSetting> live;
     return live;
 }
 
-// The caller holds SettingsLock. The map keeps the last value of a key, so an inner object
-// overrides an outer one: A=0, A=5, B=1 gives the lines A,5 and B,1. With no live object the table
-// stays cleaned.
+// The caller holds SettingsLock. The map keeps the last value of a key, so the newest live object
+// of a key decides: A=0, A=5, B=1 gives the lines A,5 and B,1. With no live object the table stays
+// cleaned.
 void RebuildExtraSettings() {
     SettingsReader::CleanExtraSettings();
     std::map<std::string, int> latest;
-    for (const auto& [key, value] : LiveSettings()) {
-        latest[key] = value;
+    for (const LiveSetting& setting : LiveSettings()) {
+        latest[setting.mKey] = setting.mValue;
     }
     std::string text;
     for (const auto& [key, value] : latest) {
@@ -83,29 +107,57 @@
     }
 }
 
+std::mutex& CountersLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// One live RollOutCounter and the count it shares with the installers made for it.
+struct LiveCounter {
+    RollOutCounter* mOwner;
+    std::shared_ptr<std::atomic<int64_t>> mCount;
+};
+
+// The live RollOutCounter objects in the order they were made. The oldest one holds the installer
+// that was in place before any of them.
+std::vector<LiveCounter>& LiveCounters() {
+    static std::vector<LiveCounter> live;
+    return live;
+}
+
+// The caller holds CountersLock. Puts in one installer that counts for every live counter and
+// returns the installer it replaced. The new installer captures the shared counts and not the
+// objects, so a copy of it that outlives a counter still has a count to add to, and a roll-out
+// takes no lock to find the counters.
+AIPredictionManager::ScriptInstaller InstallForLiveCounters() {
+    std::vector<std::shared_ptr<std::atomic<int64_t>>> counts;
+    for (const LiveCounter& counter : LiveCounters()) {
+        counts.push_back(counter.mCount);
+    }
+    return AIPredictionManager::SetScriptInstaller(
+        [counts](IGameplayInstance* copy, const ACScriptedCommandLists* lists) {
+            if (lists != nullptr) {
+                for (const auto& count : counts) {
+                    count->fetch_add(1);
+                }
+            }
+            ACScriptInstaller::InstallOnCopy(copy, lists);
+        });
+}
+
 } // namespace
 
 ScopedSetting::ScopedSetting(std::string key, int value) : mKey(std::move(key)) {
     std::lock_guard<std::mutex> guard(SettingsLock());
-    LiveSettings().emplace_back(mKey, value);
+    LiveSettings().push_back({this, mKey, value});
     RebuildExtraSettings();
 }
 
 ScopedSetting::~ScopedSetting() {
     std::lock_guard<std::mutex> guard(SettingsLock());
-    auto& live = LiveSettings();
-    // Searches from the back, so the newest entry of the key goes and an outer object's value is
-    // in force again. Objects with the same key must therefore end in reverse order of their
-    // making.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if (it->first == mKey) {
-            // base() of a reverse iterator points one past its element. For the last of three
-            // entries it.base() is index 3 and next(it).base() is index 2, the entry itself. The
-            // erase invalidates the iterators, hence the break.
-            live.erase(std::next(it).base());
-            break;
-        }
-    }
+    // Only this object's own entry goes. With A=0 and a newer A=5, ending the newer one puts 0 in
+    // force again, and ending the older one first leaves 5 in force.
+    RemoveLive(LiveSettings(), this);
     RebuildExtraSettings();
 }
 
@@ -121,7 +173,8 @@
 }
 
 // mDeckSeed is the first member, so the seed is in force before the match is created and is taken
-// back after the match is gone.
+// back after the match is gone. A match that replaces another one is made while the old one still
+// lives; the old one then takes back its own seed, and the new one's stays in force.
 WaitingMatch::WaitingMatch(Rules rules, int seats, int32_t seed)
     : mDeckSeed("OVERRIDE_DECK_SEED", seed), mSeats(seats) {
     LoadTables();
@@ -219,21 +272,32 @@
 }
 
 RollOutCounter::RollOutCounter() {
-    // The installer captures the shared counter and not this object, so a copy of it that outlives
-    // the object still has a counter to add to.
-    auto count = mCount;
-    mPrevious = AIPredictionManager::SetScriptInstaller(
-        [count](IGameplayInstance* copy, const ACScriptedCommandLists* lists) {
-            if (lists != nullptr) {
-                count->fetch_add(1);
-            }
-            ACScriptInstaller::InstallOnCopy(copy, lists);
-        });
+    std::lock_guard<std::mutex> guard(CountersLock());
+    auto& live = LiveCounters();
+    const bool isOldest = live.empty();
+    live.push_back({this, mCount});
+    AIPredictionManager::ScriptInstaller found = InstallForLiveCounters();
+    // A later counter finds the installer made for the earlier ones, which nobody has to put back.
+    if (isOldest) {
+        mPrevious = std::move(found);
+    }
 }
 
 RollOutCounter::~RollOutCounter() {
-    // Nested counters must end in reverse order, since each puts back the installer it found.
-    AIPredictionManager::SetScriptInstaller(mPrevious);
+    std::lock_guard<std::mutex> guard(CountersLock());
+    auto& live = LiveCounters();
+    const bool wasOldest = live.front().mOwner == this;
+    RemoveLive(live, this);
+    if (live.empty()) {
+        AIPredictionManager::SetScriptInstaller(mPrevious);
+        return;
+    }
+    // The next oldest counter takes over the installer from before all of them, so that whichever
+    // counter ends last can put it back.
+    if (wasOldest) {
+        live.front().mOwner->mPrevious = std::move(mPrevious);
+    }
+    InstallForLiveCounters();
 }
 
 } // namespace PalaceBench
